The three `jpeg` subcommands each repeat the same handling of `--help`, and `decode` and `info` each read the frame header with their own set of local variables and the same error text. `Info` is also one long function that parses its words, reads the header, prints the frame, scans, tables and Exif entries, and declares a `Decoded` that it never uses. Please remove this repetition and give each part of the `info` report its own place, so that a section can be read and changed alone. Output, error messages, exit statuses and the order of checks must stay as they are.

The JPEG verb has three subcommands, `Encode`, `DecodeVerb` and `Info`, and each begins its parsing in the same way. It calls `ParseOptions`, and when that answers false it prints the usage text to `std::cout` and returns 0. That is four lines written three times, and the copies differ only in whether an option table or an empty list is passed. If the help behaviour ever changes, three places have to change with it.

The second repetition is the header read. `Decode` and `Info` both declare locals for the channels, colour, sampling and precision, pass their addresses to `CJPEGDecoder::ReadHeader`, and wrap the call in `Check` with the text "reading the header". `Decode` leaves its colour and sampling locals uninitialised, while `Info` starts them at `JC_UNKNOWN` and `JS_444`. Neither function reads the sampling value afterwards, and only `Info` uses the colour.

The third problem is the length of `Info`. It parses, loads the file, reads the header, prints the frame and its components, decodes the stream through a second decoder for the scan list, prints the tables and then walks the Exif directories. The scan section even has a loop variable `i` of its own in the middle of a function with several other counters. There is also a leftover `Decoded d` that nothing in the function uses, because the scan section has a separate `Decoded whole`.

For the parsing I want a small helper, `ParseOrHelp`, that forwards to `ParseOptions`, prints the usage when help was asked for, and answers whether the subcommand should go on. Each subcommand then returns 0 on a false answer. I considered putting the file count check in there too, since every subcommand has one. However, `Encode` checks for a missing `--size` and for sides above 65535 before it counts its files, so moving the count forward would change which error a wrong command line reports first. The helper therefore stops at the help text.

For the header I want a plain struct, `FrameHeader`, with the width, height, channels, precision and colour, and a function `ReadFrameHeader` that fills it from a decoder whose source is already set. The sampling value has to be received, because `ReadHeader` takes a pointer for it, but it can stay a local inside that function since neither caller needs it. The error text moves into the one shared call, so both subcommands keep reporting "reading the header" followed by the codec's words.

It is tempting to share the opening of the memory stream as well, because both functions call `Open` and `SetSource` just before the header read. They are not the same, though: `Decode` checks both statuses, with the texts "input" and "decoder source", and `Info` ignores them. A shared checked version could give `info` a different message for an input that the stream itself refuses. That would be a change in behaviour, so I leave those two calls where they are in each function.

The stream object also has a lifetime to respect. The decoder is given a pointer to the `CMemBuffInput`, so that object has to live at least as long as the reading goes on. Keeping it as a local in `Decode` and in `Info`, rather than inside `ReadFrameHeader`, means `ReadData` in `Decode` still has a valid source. A helper that created the stream and returned only the header would leave a dangling pointer behind.

For the report, the existing sections are natural boundaries: `PrintFrame`, `PrintScans`, `PrintTables` and `PrintExif`. Three of them take the decoder by const reference, which works because the queries they use, such as `Mode`, `Component`, `QuantTable`, `HuffmanTableDefined` and `MetaData`, are const members. `PrintFrame` takes the `FrameHeader` too, since size, precision, channels and colour come from there. Without the struct it would need five separate arguments, which is one reason to do both parts together.

`PrintScans` is different because it takes the stream, not the decoder. The scan list is known only once the data has been read, so it runs `Decode` on a decoder of its own. The tables and Exif entries must continue to come from the first decoder, which has read only the header. If I passed the fully decoded one to `PrintTables`, a file that defines tables between its scans could print different contents. `Info` keeps the two decoders apart, as it does today.

The four-component case needs care. `Decode` throws "four-component frames have no PNG layout here" for such a frame, and `Info` avoids that by skipping the scan section when the channel count is 4. I keep that condition in `Info`, next to the call of `PrintScans`, with a short comment giving the reason. The order of the steps inside `Decode` also stays: it sets the output channels and precision, then refuses four components before any pixel memory is allocated.

Take `jpeg info` on a baseline 640x480 file with 8-bit samples and three YCbCr components. Today the locals hold 640, 480, 3, 8 and `JC_YCBCR`, and the first line is "frame: baseline, 640x480, 8 bits, 3 components, YCbCr". With the new functions the same values sit in `header`, `PrintFrame` indexes the same two name tables, and the line is identical. The component lines, scans, tables and Exif entries follow in the same order. If decoding fails in the scan section, the frame lines have already been printed, as they are now.

For `decode`, take a 640x480 colour frame with 12-bit precision. At present `channels` is 3 and `precision` is 12, so `sampleBytes` is 2 and the pixel buffer is 640 x 480 x 3 x 2, or 1,843,200 bytes. Afterwards `out.precision` is 12, taken from the header, and it feeds both `sampleBytes` and `SetDestination`, so the buffer size, the step and the requested depth are the same. One small difference is that `out.width` and `out.height` are now filled only after the header read has succeeded. On failure `Check` throws, so neither `DecodeVerb` nor `PrintScans` goes on to use them.

The help path is equally direct. `jpeg info --help` makes `ParseOptions` answer false, the usage goes to `std::cout` and the subcommand returns 0 before it looks at the number of files. With the helper the same text is printed and the same 0 comes back. `jpeg info` with no file still passes the parsing step and then fails with "jpeg info takes IN.jpg".

Since nothing should change for a user, tests should compare outputs. I would pin down the complete `info` text for a baseline file, a progressive file with several scans and a file with Exif entries, plus a four-component file, which must print its frame and no "scans:" line. For `decode`, one 8-bit and one 12-bit file cover both sample sizes, and a four-component file should still give its existing error. Asking each of the three subcommands for `--help` covers the shared parsing step, and `encode` without `--size` and without files should still complain about the size first.

@@ -38,6 +38,15 @@
 // status.
 void Check(JERRCODE status, const std::string& what) {
   if (status != JPEG_OK) throw RunError(what + ": " + JPEGErrorText(status));
+}
+
+// Parses the words of a subcommand, collecting its files. When help was asked for, it prints the
+// usage text and answers false, and the subcommand has nothing more to do.
+bool ParseOrHelp(std::span<const std::string_view> args, std::span<const OptionSpec> options,
+                 std::vector<std::string_view>& files) {
+  if (ParseOptions(args, options, files)) return true;
+  PrintJpegUsage(std::cout);
+  return false;
 }
 
 // Reads a file whose length is not known in advance: the filesystem size becomes the exact length
@@ -78,10 +87,7 @@
       {"--444", "", [&](std::string_view) { full = true; }},
   };
   std::vector<std::string_view> files;
-  if (!ParseOptions(args, options, files)) {
-    PrintJpegUsage(std::cout);
-    return 0;
-  }
+  if (!ParseOrHelp(args, options, files)) return 0;
   if (!size) throw UsageError("missing --size WxH");
   // A JPEG frame header stores each side in 16 bits, hence the limit of 65535.
   if (size->width > 65535 || size->height > 65535) throw UsageError("--size: a JPEG side is at most 65535");
@@ -134,6 +140,20 @@
   return 0;
 }
 
+struct FrameHeader {
+  int width = 0, height = 0, channels = 0, precision = 0;
+  JCOLOR colour = JC_UNKNOWN;
+};
+
+// Reads the frame header through dec, whose source must already be set.
+FrameHeader ReadFrameHeader(CJPEGDecoder& dec) {
+  FrameHeader header;
+  JSS sampling = JS_444;
+  Check(dec.ReadHeader(&header.width, &header.height, &header.channels, &header.colour, &sampling, &header.precision),
+        "reading the header");
+  return header;
+}
+
 struct Decoded {
   int width = 0, height = 0, channels = 0, precision = 8;
   std::vector<uint8_t> pixels;  // 16-bit words (host order) above 8 bits
@@ -147,19 +167,18 @@
   CMemBuffInput source;
   Check(source.Open(stream.data(), uint32_t(stream.size())), "input");
   Check(dec.SetSource(&source), "decoder source");
-  int channels = 0, precision = 0;
-  JCOLOR colour;
-  JSS sampling;
-  Check(dec.ReadHeader(&out.width, &out.height, &channels, &colour, &sampling, &precision), "reading the header");
+  const FrameHeader header = ReadFrameHeader(dec);
+  out.width = header.width;
+  out.height = header.height;
   // Any component count other than 1 becomes three-channel RGB output; four components are refused
   // just below.
-  out.channels = channels == 1 ? 1 : 3;
-  out.precision = precision;
-  if (channels == 4) throw RunError("four-component frames have no PNG layout here");
-  const int sampleBytes = precision > 8 ? 2 : 1;
+  out.channels = header.channels == 1 ? 1 : 3;
+  out.precision = header.precision;
+  if (header.channels == 4) throw RunError("four-component frames have no PNG layout here");
+  const int sampleBytes = out.precision > 8 ? 2 : 1;
   out.pixels.assign(size_t(out.width) * out.height * out.channels * sampleBytes, 0);
   Check(dec.SetDestination(out.pixels.data(), out.width * out.channels * sampleBytes, {out.width, out.height},
-                           out.channels, out.channels == 1 ? JC_GRAY : JC_RGB, JS_444, precision, 1),
+                           out.channels, out.channels == 1 ? JC_GRAY : JC_RGB, JS_444, out.precision, 1),
         "decoder destination");
   Check(dec.ReadData(), "decoding");
 }
@@ -168,10 +187,7 @@
 // ones widened to 16 bits.
 int DecodeVerb(std::span<const std::string_view> args) {
   std::vector<std::string_view> files;
-  if (!ParseOptions(args, {}, files)) {
-    PrintJpegUsage(std::cout);
-    return 0;
-  }
+  if (!ParseOrHelp(args, {}, files)) return 0;
   if (files.size() != 2) throw UsageError("jpeg decode takes IN.jpg and OUT.png");
   const std::vector<uint8_t> stream = ReadWhole(std::string(files[0]));
   CJPEGDecoder dec;
@@ -202,50 +218,38 @@
   return 0;
 }
 
-// Prints what the header shows through one decoder. Unless the frame has four components, it then
-// decodes the whole stream through a second decoder, because the scan list is known only once the
-// data has been read.
-int Info(std::span<const std::string_view> args) {
-  std::vector<std::string_view> files;
-  if (!ParseOptions(args, {}, files)) {
-    PrintJpegUsage(std::cout);
-    return 0;
-  }
-  if (files.size() != 1) throw UsageError("jpeg info takes IN.jpg");
-  const std::vector<uint8_t> stream = ReadWhole(std::string(files[0]));
-  CJPEGDecoder dec;
-  Decoded d;
-  CMemBuffInput source;
-  source.Open(stream.data(), uint32_t(stream.size()));
-  dec.SetSource(&source);
-  int w = 0, h = 0, channels = 0, precision = 0;
-  JCOLOR colour = JC_UNKNOWN;
-  JSS sampling = JS_444;
-  Check(dec.ReadHeader(&w, &h, &channels, &colour, &sampling, &precision), "reading the header");
+// Prints the frame, its components and, when there is one, the restart interval.
+void PrintFrame(const CJPEGDecoder& dec, const FrameHeader& header) {
   // Both tables are indexed directly, modes by dec.Mode() and colours by the JCOLOR value.
   static const char* const modes[] = {"", "baseline", "extended", "progressive", "lossless"};
   static const char* const colours[] = {"unknown", "gray", "RGB", "BGR", "YCbCr", "CMYK", "YCCK"};
-  std::cout << "frame: " << modes[dec.Mode()] << ", " << w << "x" << h << ", " << precision << " bits, "
-            << channels << " components, " << colours[colour] << "\n";
-  for (int i = 0; i < channels; ++i) {
+  std::cout << "frame: " << modes[dec.Mode()] << ", " << header.width << "x" << header.height << ", "
+            << header.precision << " bits, " << header.channels << " components, " << colours[header.colour] << "\n";
+  for (int i = 0; i < header.channels; ++i) {
     const CJPEGColorComponent& c = dec.Component(i);
     std::cout << "  component " << c.id << ": sampling " << c.h << "x" << c.v << ", quantisation table "
               << c.quantTable << "\n";
   }
   if (dec.RestartInterval()) std::cout << "restart interval: " << dec.RestartInterval() << " MCUs\n";
-  // The scans and the tables that follow the first one come with the data.
-  if (channels != 4) {
-    Decoded whole;
-    CJPEGDecoder full;
-    Decode(stream, full, whole);
-    std::cout << "scans: " << full.Scans().size() << "\n";
-    for (const JpegScanInfo& s : full.Scans()) {
-      std::cout << "  components";
-      // comps holds component indexes, which Component maps back to their ids.
-      for (int i = 0; i < s.count; ++i) std::cout << " " << full.Component(s.comps[i]).id;
-      std::cout << ": Ss " << s.ss << ", Se " << s.se << ", Ah " << s.ah << ", Al " << s.al << "\n";
-    }
-  }
+}
+
+// Prints the scans. The scan list is known only once the data has been read, so the whole stream is
+// decoded here through a decoder of its own.
+void PrintScans(const std::vector<uint8_t>& stream) {
+  Decoded whole;
+  CJPEGDecoder full;
+  Decode(stream, full, whole);
+  std::cout << "scans: " << full.Scans().size() << "\n";
+  for (const JpegScanInfo& s : full.Scans()) {
+    std::cout << "  components";
+    // comps holds component indexes, which Component maps back to their ids.
+    for (int i = 0; i < s.count; ++i) std::cout << " " << full.Component(s.comps[i]).id;
+    std::cout << ": Ss " << s.ss << ", Se " << s.se << ", Ah " << s.ah << ", Al " << s.al << "\n";
+  }
+}
+
+// Prints the quantisation tables and names the Huffman tables that dec has read so far.
+void PrintTables(const CJPEGDecoder& dec) {
   // Up to four quantisation tables, each printed as its 64 values, 16 to a line. QuantTable
   // answers null for a table that is absent, and that table is skipped.
   for (int t = 0; t < 4; ++t)
@@ -258,6 +262,10 @@
   for (int cls = 0; cls < 2; ++cls)
     for (int t = 0; t < 4; ++t)
       if (dec.HuffmanTableDefined(cls, t)) std::cout << "Huffman table: " << (cls ? "AC " : "DC ") << t << "\n";
+}
+
+// Prints the Exif entries, or nothing when the file has none.
+void PrintExif(const CJPEGDecoder& dec) {
   if (dec.HasExif()) {
     const CJPEGMetaData& meta = dec.MetaData();
     static const char* const ifds[] = {"IFD 0", "IFD 1", "Exif", "GPS", "Interoperability"};
@@ -274,6 +282,25 @@
       }
     }
   }
+}
+
+// Prints what the header shows through one decoder; PrintScans decodes the data through a second
+// one. The tables and the Exif entries are those read before the first scan.
+int Info(std::span<const std::string_view> args) {
+  std::vector<std::string_view> files;
+  if (!ParseOrHelp(args, {}, files)) return 0;
+  if (files.size() != 1) throw UsageError("jpeg info takes IN.jpg");
+  const std::vector<uint8_t> stream = ReadWhole(std::string(files[0]));
+  CJPEGDecoder dec;
+  CMemBuffInput source;
+  source.Open(stream.data(), uint32_t(stream.size()));
+  dec.SetSource(&source);
+  const FrameHeader header = ReadFrameHeader(dec);
+  PrintFrame(dec, header);
+  // Decode refuses four-component frames, so their scans are left out.
+  if (header.channels != 4) PrintScans(stream);
+  PrintTables(dec);
+  PrintExif(dec);
   return 0;
 }
 
